Make the spring reverb usable at low sample rates such as 8000 or 11025 Hz. Its high shelf is always designed at 6000 Hz, which lies above the Nyquist frequency there, so the filter is not a valid design. The sound at 44100 Hz and above must stay exactly as it is.

onSampleRateChanged() designs the input peak at 3550 Hz, the low shelf at 1100 Hz and the high shelf at 6000 Hz, whatever the rate is. These are absolute frequencies, so each of them needs a rate of more than twice its value. The high shelf is the first to fail, since at 12000 Hz it sits exactly on the Nyquist frequency and at any lower rate it lies above it. At 8000 Hz its angle is 1.5 pi, whose sine is -1. A conventional biquad design derives its bandwidth term from that sine, so the term probably turns negative and the poles probably move outside the unit circle. The output would then grow until it is no longer finite.

I limit the frequency handed to each of the three designs to 0.45 of the sample rate. Refusing low rates would take the effect away from hosts that run at them, and skipping the shelf would drop its cut entirely. A limit inside the setters of FiltBiQuad would reach every other effect that uses them, whereas the fixed frequencies belong to this reverb. I choose 0.45 rather than 0.5 because the sine is zero at the Nyquist frequency itself and the design degenerates there.

At 8000 Hz the limit is about 3600 Hz. The high shelf therefore moves from 6000 to about 3600 Hz, an angle of 0.9 pi with a positive sine, while the peak keeps 3550 Hz and the low shelf keeps 1100 Hz. At 44100 Hz the limit is about 19845 Hz, so std::min returns all three constants unchanged and the coefficients are the same. The high shelf starts to move below roughly 13333 Hz, so rates between 12000 and 13333 Hz also get a slightly lower shelf, although 6000 Hz is not above their Nyquist frequency. I accept that for the sake of one simple margin.

The tone filters need no such limit: a one-pole low-pass with its pole at exp(-2 pi fc / fs) stays stable at any positive rate, and toneFrequency() should keep reporting the value that the parameter gives. A test should feed an impulse at 8000 and 11025 Hz and check that the output stays finite and decays. It should also check that the output at 44100 Hz is bit-identical to what it is today.

@@ -29,6 +29,16 @@
     // exactly 0.
     return 0.1445363f * v * v * v * v + 0.16335705f * v * v * v + 0.31467932f * v * v + 0.37623838f * v;
 }
+
+// The highest design frequency of the equalisers as a share of the sample rate. It stays short of
+// the Nyquist frequency (0.5), where a biquad design degenerates.
+constexpr float kMaxDesignShare = 0.45f;
+
+// fc, or the highest frequency that can be designed at `rate` when fc lies above it.
+float designFrequency(float fc, float rate) noexcept
+{
+    return std::min(fc, kMaxDesignShare * rate);
+}
 } // namespace
 
 fxFreeverbSpring::fxFreeverbSpring()
@@ -39,12 +49,14 @@
 
 void fxFreeverbSpring::onSampleRateChanged()
 {
+    // Only low rates move these: the high shelf, the highest of them, from about 13.3 kHz down.
+    const float rate = LibCommon::sampleRate;
     for (FiltBiQuad& f : m_inputPeak)
-        f.setPK(15.0f, 3550.0f, 0.19f);
+        f.setPK(15.0f, designFrequency(3550.0f, rate), 0.19f);
     for (FiltBiQuad& f : m_lowShelf)
-        f.setLS(-6.0f, 1100.0f, 2.0f);
+        f.setLS(-6.0f, designFrequency(1100.0f, rate), 2.0f);
     for (FiltBiQuad& f : m_highShelf)
-        f.setHS(-20.0f, 6000.0f, 2.0f);
+        f.setHS(-20.0f, designFrequency(6000.0f, rate), 2.0f);
     // This cutoff holds only until parameter 2 is applied, which sets the same filters from
     // m_fToneFrequency.
     for (FiltOnePole& f : m_tone)
